ResolveRowsForSide accepts a range of screen lines but looks up only the pair that owns the first one. When the range runs on into the next section, that section's pair is never asked to decide its rows, yet the call still returns true. If the first line has no three-way pair, the whole range is refused. A decision for a side should apply in every three-way pair the range reaches, skip lines without such a pair, and be undone or redone as a whole. It should return false only when no line in the range has one.

ResolveRowsForSide takes firstRow and lastRow, but it calls GetPairOfLine for firstRow alone. It then passes every row up to and including lastRow to that one pair's ResolveConflictRow. Nothing checks whether a later row still belongs to the same pair. The signature promises a range of screen lines, while the body serves only the section in which the range starts.

Take a pair A on screen lines 10 to 14 and a pair B on 15 to 19, and a call with firstRow 12, lastRow 17 and side 2. Today A receives rows 12 to 17, although 15, 16 and 17 are not its own. ResolveConflictRow probably ignores a row outside its pair, but I would have to check that. In any case B is never asked, its conflicts stay open, and the function marks the buffer modified and returns true.

The return value makes this worse than a plain limit. The three-way merge document tests the result of ResolveRowsForSide, so a false is something it can react to, but a true for a half-decided range is not. The opposite fault exists at the start of the range. If line 9 has no three-way pair and the call asks for 9 to 12, the function returns false and leaves the rows of A on lines 10 to 12 undecided.

Choosing the pair again for each row is the easy half of the work. The other half is undo, because a CUndo3WayRows record holds one vector of T3WayRowState and finds its pair through m_ptStart.y. A decision that reaches A and B needs both sets of rows in the history. Otherwise undo would reopen the conflicts in A and leave those in B decided.

One way is to add a before record and an after record for every pair. That would replay correctly, but the number of records in the group would then depend on how many sections the range crosses. I prefer one record before and one after, each holding a list of entries. An entry pairs a screen line with the rows of the pair found there. A decision then still adds exactly two records to the open group, as it does now, and a text edit simply has a list of one.

Keeping the screen line in the entry also removes the reliance on m_ptStart for finding a pair. That matters for the range 9 to 12: the record's points stay at line 9, where the decision was asked for, while the entry for A carries line 10, the first line of the range that A owns. With a lookup through m_ptStart, the replay would search line 9 and find no pair to restore.

Restore should walk the list from the last entry to the first. RestoreMergeRows can insert or remove screen lines when the row count differs, and that moves whatever lies below the pair. Starting with the lowest pair keeps the line numbers of the pairs above valid. A decision probably never changes a row count, so this order is a safeguard rather than a repair, but it costs nothing and makes the list safe for any later use.

All the copies from before have to be taken before the first row is decided. I therefore collect the rows of the pairs over the whole range first, then decide row by row, then collect again for the copies from after. Since deciding changes no text and should leave the owners of the screen lines alone, both collections visit the same pairs in the same order and the two lists match by index. Consecutive lines with the same owner give a single entry.

A wide range can cross sections in which nothing changes, for instance where no row needs a merge. Copying their rows into the history would waste memory, and replaying them would redraw the views for no reason. T3WayRowState has an equality operator, so I can compare the two copies of a pair and drop it from both lists when they are equal. If no pair changed at all, the two records still go into the group with empty lists, so the record count is the same as today, and their replay does nothing.

Two boundaries need care. A lastRow beyond the end of the buffer must not lead to lookups there, so the walk stops at the last screen line. A range whose lastRow lies above firstRow returns true today when firstRow has a three-way pair, because the pair is found and the loop has no passes. I keep that by always looking up the first line, even for an empty range; no row is decided in that case, exactly as now.

With the new behaviour the first example goes as follows. The list from before has two entries, at lines 12 and 15. Rows 12 to 14 go to A and rows 15 to 17 go to B, both with side 2. If both pairs changed, undo restores B through line 15 and then A through line 12, and redo applies the copies from after in the same order. The call for 9 to 12 now returns true and decides lines 10 to 12.

EditKeepingRows has to follow the new shape of the record, but its behaviour stays as it is. It still keeps the rows of the single pair at start.y, takes the second copy from the pair it found before the edit ran, and gives both records the kind and end point of the edit's own record. Both functions build such records with nearly identical lambdas, so a single helper can replace the two. A decision passes kInsertion, which is the default that its records carry today.

All of this fits into the source file without a declaration in the header. The pair lookup, the collecting and the record maker only need public members of C3WayTextBuffer, so they can be local functions beside the record class. The signature stays as it is. For a range inside one pair the decided rows and the result stay as they are, and the only difference is that a decision that changes nothing is replayed without writing the rows back.

A test should place two three-way pairs with open conflicts next to each other, decide a range that starts in the first and ends in the second, and check the rows of both. One undo should reopen both pairs exactly as they stood, and one redo should decide them again. Further cases are a range that starts on a line without a pair, a range with no three-way pair at all, which must return false, and a range that crosses an unchanged section, whose rows must be the same after undo. A range inside one pair should still add two records to the open group.

@@ -5,7 +5,8 @@
  * and redo forwards, so in both directions the matching copy is restored after the text has
  * changed. RestoreMergeRows then writes the rows back and adjusts the screen lines. The Sync
  * functions update the pair's code object and tell the document; m_nResolutionSide must be set
- * before a block goes in, as it decides the filled rows.
+ * before a block goes in, as it decides the filled rows. ResolveRowsForSide changes no text and may
+ * span several pairs: its two records hold the rows of each pair that it changed.
  */
 #include "text/code/3WayTextBuffer.h"
 
@@ -13,13 +14,21 @@
 #include "diff/MergeDocument.h"
 
 namespace {
-// The merge rows of the pair an edit started in, as they stood before the edit (put
+// The merge rows of one pair at one moment, with a screen line by which the pair is found
+// again at replay time.
+struct TPairRows {
+    int screenLine = 0;
+    std::vector<T3WayRowState> rows;
+};
+
+// The merge rows of the pair an edit started in, or of the pairs a decision for a side
+// changed, as they stood before it (put
 // back when it is undone) or after it (put back when it is redone). Replaying the text
 // alone would let the rows decide afresh where the lines go: an open conflict would
 // stay decided and lines given back could land on other rows.
 class CUndo3WayRows : public CUndoObject {
 public:
-    CUndo3WayRows(std::vector<T3WayRowState> rows, bool before) : m_rows(std::move(rows)), m_bBefore(before) {}
+    CUndo3WayRows(std::vector<TPairRows> pairs, bool before) : m_pairs(std::move(pairs)), m_bBefore(before) {}
     int GetType() const override { return 4; }
     // Replaces the base version altogether: no text changes, and the record is not announced to
     // the buffer.
@@ -47,15 +56,77 @@
 private:
     void Restore(CBaseTextBuffer* buffer) const
     {
-        // The pair is not stored but found again by the screen line in m_ptStart, so that line
-        // must belong to the same pair at replay time.
-        if (auto* merged = dynamic_cast<C3WayTextBuffer*>(buffer))
-            merged->RestoreMergeRows(m_ptStart.y, m_rows);
-    }
-
-    std::vector<T3WayRowState> m_rows;
+        auto* merged = dynamic_cast<C3WayTextBuffer*>(buffer);
+        if (!merged)
+            return;
+        // No pair is stored: each is found again by its screen line, so that line must belong to
+        // the same pair at replay time. The lowest pair goes first: should it gain or lose rows,
+        // the screen lines kept for the pairs above it still hold.
+        for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it)
+            merged->RestoreMergeRows(it->screenLine, it->rows);
+    }
+
+    std::vector<TPairRows> m_pairs; // from the top down
     bool m_bBefore;
 };
+
+C3WayObjectPair* FindThreeWayPair(const C3WayTextBuffer& buffer, int screenLine)
+{
+    return dynamic_cast<C3WayObjectPair*>(buffer.GetPairOfLine(screenLine, false, false, false));
+}
+
+TPairRows RowsOfPair(const C3WayObjectPair& pair, int screenLine)
+{
+    return {screenLine, pair.SaveRows()};
+}
+
+// The rows of each three-way pair that owns a screen line from firstRow to lastRow, from the top
+// down. Lines without such a pair are passed over.
+std::vector<TPairRows> SaveRowsOfPairs(const C3WayTextBuffer& buffer, int firstRow, int lastRow)
+{
+    std::vector<TPairRows> pairs;
+    const C3WayObjectPair* previous = nullptr;
+    const int end = std::min(lastRow, buffer.GetScreenLineCount() - 1);
+    // The first line is looked up even when lastRow lies above it: an empty range still has the
+    // pair it starts in.
+    int row = firstRow;
+    do {
+        const C3WayObjectPair* pair = FindThreeWayPair(buffer, row);
+        if (pair && pair != previous) {
+            pairs.push_back(RowsOfPair(*pair, row));
+            previous = pair;
+        }
+    } while (++row <= end);
+    return pairs;
+}
+
+// Takes the pairs whose rows are equal in both lists out of both. The lists name the same pairs in
+// the same order.
+void DropUnchangedPairs(std::vector<TPairRows>& before, std::vector<TPairRows>& after)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].rows == after[i].rows)
+            continue;
+        if (kept != i) {
+            before[kept] = std::move(before[i]);
+            after[kept] = std::move(after[i]);
+        }
+        ++kept;
+    }
+    before.resize(kept);
+    after.resize(kept);
+}
+
+std::unique_ptr<CUndoObject> MakeRowsRecord(std::vector<TPairRows> pairs, bool isBefore, int kind, CPoint start,
+                                            CPoint end)
+{
+    auto record = std::make_unique<CUndo3WayRows>(std::move(pairs), isBefore);
+    record->m_nKind = kind;
+    record->m_ptStart = start;
+    record->m_ptEnd = end;
+    return record;
+}
 } // namespace
 
 C3WayTextBuffer::C3WayTextBuffer(IBufferDocument* document) : CCodeTextBuffer(document) {}
@@ -74,7 +145,8 @@
         return edit();
     const int first = group->GetRecordCount();
     // Copied before the edit runs, because the edit itself changes the rows.
-    std::vector<T3WayRowState> before = pair->SaveRows();
+    std::vector<TPairRows> before;
+    before.push_back(RowsOfPair(*pair, start.y));
     if (!edit())
         return false;
     // An edit that left no record needs no rows records either.
@@ -85,15 +157,10 @@
     const CUndoObject* editRecord = group->GetLastRecord();
     // editRecord stays valid through the Insert below: the group holds pointers, so shifting them
     // does not move the records.
-    auto make = [&](std::vector<T3WayRowState> rows, bool isBefore) {
-        auto record = std::make_unique<CUndo3WayRows>(std::move(rows), isBefore);
-        record->m_nKind = editRecord->m_nKind;
-        record->m_ptStart = start;
-        record->m_ptEnd = editRecord->m_ptEnd;
-        return record;
-    };
-    group->Insert(first, make(std::move(before), true));
-    group->Add(make(pair->SaveRows(), false));
+    std::vector<TPairRows> after;
+    after.push_back(RowsOfPair(*pair, start.y));
+    group->Insert(first, MakeRowsRecord(std::move(before), true, editRecord->m_nKind, start, editRecord->m_ptEnd));
+    group->Add(MakeRowsRecord(std::move(after), false, editRecord->m_nKind, start, editRecord->m_ptEnd));
     return true;
 }
 
@@ -144,24 +211,23 @@
 
 bool C3WayTextBuffer::ResolveRowsForSide(int firstRow, int lastRow, int side)
 {
-    auto* pair = dynamic_cast<C3WayObjectPair*>(GetPairOfLine(firstRow, false, false, false));
-    if (!pair)
+    // The rows of all the pairs are copied before the loop decides the first of them.
+    std::vector<TPairRows> before = SaveRowsOfPairs(*this, firstRow, lastRow);
+    if (before.empty())
         return false;
-    // The rows are copied before the loop decides them. The pair is looked up from firstRow alone
-    // and is given every row to lastRow inclusive.
-    std::vector<T3WayRowState> before = pair->SaveRows();
-    for (int row = firstRow; row <= lastRow; ++row)
-        pair->ResolveConflictRow(row, side);
+    // Each row to lastRow inclusive is decided by the pair that owns it.
+    const int end = std::min(lastRow, GetScreenLineCount() - 1);
+    for (int row = firstRow; row <= end; ++row)
+        if (C3WayObjectPair* pair = FindThreeWayPair(*this, row))
+            pair->ResolveConflictRow(row, side);
     // Without an open group the rows are still decided, just not recorded.
     if (CUndoGroup* group = GetOpenUndoGroup()) {
-        auto make = [&](std::vector<T3WayRowState> rows, bool isBefore) {
-            auto record = std::make_unique<CUndo3WayRows>(std::move(rows), isBefore);
-            // The row is what Restore uses to find the pair again.
-            record->m_ptStart = record->m_ptEnd = CPoint(0, firstRow);
-            return record;
-        };
-        group->Add(make(std::move(before), true));
-        group->Add(make(pair->SaveRows(), false));
+        std::vector<TPairRows> after = SaveRowsOfPairs(*this, firstRow, lastRow);
+        DropUnchangedPairs(before, after);
+        // Two records whatever the number of pairs, so that the decision is replayed as a whole.
+        const CPoint start(0, firstRow);
+        group->Add(MakeRowsRecord(std::move(before), true, CUndoObject::kInsertion, start, start));
+        group->Add(MakeRowsRecord(std::move(after), false, CUndoObject::kInsertion, start, start));
     }
     // There is no text edit here that could mark the buffer, so it is done directly.
     SetModified(true);
